The sorted list of an environment's variables is built by reading names a few bytes at a time. When names share a long beginning, as names with a common prefix do, each further handful of shared bytes costs another full pass over the whole group, and even two names go through this. Please make long shared beginnings cheap, and stop small groups of names from going through repeated passes at all. The resulting order must stay exactly as it is today, plain byte order with bytes unsigned, and the list must take no more memory per variable.

The constructor keeps a list of runs, each with a depth, and every turn of the loop reads `keyBytes` bytes of each name in the run from that depth on. The bytes become a number packed above the slot in the entry, and the entries are then sorted by that number. This works well when the names differ early. The weak spot is what happens when they do not.

If all keys in a run are equal, the `alike` branch pushes the same run back with `run.depth + keyBytes` and nothing else is gained. The next turn reads every record and every text again, only to learn about the next `keyBytes` bytes. The cost of a shared beginning is therefore its length divided by `keyBytes`, times the number of names in the run. The groups of equal keys found after the sort are pushed with the same step, however small they are.

Take two names, `Vy_PROJECT_SOURCE_PATH` and `Vy_PROJECT_SOURCE_ROOT`, with `keyBytes` equal to 7. At depth 0 both keys are `Vy_PROJ`, and at depth 7 both are `ECT_SOU`. Only at depth 14 do `RCE_PAT` and `RCE_ROO` differ. That makes three passes, six keys and a sort to settle what one `strcmp` answers. With the new lines this run has two names, so it never enters the list and is ordered by comparing the texts directly.

For a larger case, take 1000 names sharing their first 60 bytes and differing right after, with `keyBytes` equal to 6. Today the passes at depths 0, 6 and so on up to 54 all find the run alike, and the eleventh, at depth 60, finally splits it. With the new lines the pass at depth 0 finds the run alike, one walk then measures 54 further shared bytes, and the run goes on at depth 60. That leaves two key passes and one comparing walk.

So I want two things that complement each other. A run of up to `SMALL_RUN` names is finished on the spot with `std::sort` and `strcmp` from the run's depth. A larger run whose keys are all equal skips to the first byte where its names do not all agree. I choose 8 as the limit because the present prefetches only fire when more than 8 entries remain, so a run of that size gains nothing from them anyway. A few direct comparisons are also probably cheaper than the bookkeeping of another pass.

I considered using direct comparison for everything, which would be simpler. However, it reads two records and two texts at every step of the sort, and for a large run that is precisely the memory traffic the packed keys exist to avoid. Raising `keyBytes` is no way out either, because the slot shares the 64-bit entry with the key. Keeping the keys for large runs and comparing names only in small ones leaves the entry format and the size of the list untouched.

The measuring walk compares each name with the first one of the run through `sharedBytes`, passing the smallest count so far as the limit, so no name is read further than needed. It stops early once the count is 0, because no skip is left to find. The names are unique, so at the resulting depth at least one name differs from the first, and the next pass is certain to split the run. The walk needs the same prefetching as the key loop, so I move that into `askAhead` and call it from both.

The end of a name needs care. `sharedBytes` stops at a NUL in the first name, and a NUL in the other name fails the equality test, so the new depth is at most the position of a terminator. The key read there is 0, which sorts the shorter name before its extensions. `strcmp` gives the same answer, and it also compares bytes as unsigned, so names with bytes above 127 keep their place. The existing test that the low byte of the key is not zero still guards both places where a run continues, so no depth steps past an end.

Entries in a small run may still carry key bits from the last pass, or none when the whole environment is small. The comparison goes through `record` with `slotMask`, so either form works, and the final loop masks the slot in the same way. An empty environment still skips the initial run, and the program's tests already expect a count of 0 there.

Tests should compare the list with a plain `strcmp` order for 8 and for 9 names, since those sit on either side of the limit. Worth adding are a large group with a long common prefix, a name that is itself the prefix of the others, names with high bytes, and several small groups inside one large environment. No result changes, so all of these should also pass with the present code.

@@ -4,6 +4,7 @@
 #include "environ/vyenv.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,19 @@
         key = key << 8 | c[i];
     return key << 8 * (n - i);
 }
+
+// How many bytes two texts share from their starts on, limit at most; the
+// end of a text is not counted.
+uint32_t sharedBytes(char const *a, char const *b, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && a[n] != 0 && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Runs of up to this many names are sorted by comparing the names
+// themselves: so few gain nothing from keys or from asking ahead.
+size_t const SMALL_RUN = 8;
 
 }  // namespace
 
@@ -41,23 +55,37 @@
         uint32_t depth;
     };
     std::vector<Run> runs;
+    // A small run is put in order at once, a larger one waits in the list.
+    auto addRun = [&](size_t begin, size_t end, uint32_t depth) {
+        if (end - begin > SMALL_RUN) {
+            runs.push_back({begin, end, depth});
+            return;
+        }
+        std::sort(entries_.data() + begin, entries_.data() + end, [&](uint64_t a, uint64_t b) {
+            char const *nameA = record(a, slotMask)->name.chars();
+            return std::strcmp(nameA + depth, record(b, slotMask)->name.chars() + depth) < 0;
+        });
+    };
+    // Each name is three reads away (slot, record, text), none of them
+    // likely in the cache: a walk asks for them ahead, a step apart.
+    auto askAhead = [&](uint64_t const *e, uint64_t const *last) {
+        uint32_t const AHEAD = 8;
+        if (last - e > 2 * AHEAD)
+            VY_PREFETCH(record(e[2 * AHEAD], slotMask));
+        if (last - e > AHEAD)
+            VY_PREFETCH(record(e[AHEAD], slotMask)->name.buffer());
+    };
     if (entries_.size() > 1)
-        runs.push_back({0, entries_.size(), 0});
+        addRun(0, entries_.size(), 0);
     while (!runs.empty()) {
         Run run = runs.back();
         runs.pop_back();
         uint64_t *first = entries_.data() + run.begin;
         uint64_t *last = entries_.data() + run.end;
-        // Each name is three reads away (slot, record, text), none of them
-        // likely in the cache: they are asked for ahead, a step apart.
-        uint32_t const AHEAD = 8;
         bool alike = true;
         uint64_t firstKey = 0;
         for (uint64_t *e = first; e < last; ++e) {
-            if (last - e > 2 * AHEAD)
-                VY_PREFETCH(record(e[2 * AHEAD], slotMask));
-            if (last - e > AHEAD)
-                VY_PREFETCH(record(e[AHEAD], slotMask)->name.buffer());
+            askAhead(e, last);
             uint64_t key = keyAt(record(*e, slotMask)->name.chars(), run.depth, keyBytes);
             *e = key << slotBits | (*e & slotMask);
             if (e == first)
@@ -66,11 +94,20 @@
                 alike = alike && key == firstKey;
         }
         // Names that agree in all their bytes so far, none of them at its
-        // end, go on to their next ones; a zero among them means the names
-        // end there alike, which unique names never do.
+        // end, go on at the first byte they do not all share, however far
+        // that is; a zero among them means the names end there alike, which
+        // unique names never do.
         if (alike) {
-            if ((firstKey & 0xFF) != 0)
-                runs.push_back({run.begin, run.end, run.depth + keyBytes});
+            if ((firstKey & 0xFF) != 0) {
+                uint32_t const depth = run.depth + keyBytes;
+                char const *rest = record(*first, slotMask)->name.chars() + depth;
+                uint32_t shared = UINT32_MAX;
+                for (uint64_t *e = first + 1; e < last && shared != 0; ++e) {
+                    askAhead(e, last);
+                    shared = sharedBytes(rest, record(*e, slotMask)->name.chars() + depth, shared);
+                }
+                addRun(run.begin, run.end, depth + shared);
+            }
             continue;
         }
         std::sort(first, last);
@@ -80,8 +117,8 @@
             while (same < last && (*same >> slotBits) == key)
                 ++same;
             if (same - e > 1 && (key & 0xFF) != 0)
-                runs.push_back({static_cast<size_t>(e - entries_.data()), static_cast<size_t>(same - entries_.data()),
-                                run.depth + keyBytes});
+                addRun(static_cast<size_t>(e - entries_.data()), static_cast<size_t>(same - entries_.data()),
+                       run.depth + keyBytes);
             e = same;
         }
     }
